The capture tool takes option values only as separate arguments. Someone who writes --folder=KLASÖR or --server=HOST:PORT, a form many command-line tools accept, is told that the option is unknown, although the tool knows it.

Please accept a value attached with "=" for --folder, --server, --set and --rect, with the four --rect numbers separated by commas, as in --rect=10,20,30,40. A wrong count of numbers there should be refused with a clear reason. --replace takes no value, so attaching one should be refused with a message saying so. Mention the form in the usage text. The separated form must keep working as it does today.

The option loop in parse_command_line compares each whole argument with a fixed name such as "--folder" or "--set". An argument that carries its value after an equals sign equals none of these names, so it falls through to the branch that tests starts_with("--"). That branch throws UsageError with "bilinmeyen seçenek: " and the full argument. The refusal itself is honest, but its reason is misleading: the option exists, and only its spelling is not understood.

Take the arguments template, barbar and --rect=10,20,30,40. Under the present lines the third argument is not equal to "--rect", so the user reads "bilinmeyen seçenek: --rect=10,20,30,40". With the new behaviour the argument splits into the name "--rect" and the attached text "10,20,30,40". The text gives four numbers, command.rect becomes x 10, y 20, width 30 and height 40, and have_rect is set exactly as it is for the separated form.

The split belongs at the top of the loop, before any comparison. I want one small function that returns the name and an optional attached value, so that the existing chain of comparisons can keep testing the name. The alternative is a starts_with test such as "--folder=" next to each existing branch, but that doubles the branches and lets the two spellings drift apart. Another alternative is to rewrite args beforehand into the separated form. That would lose the information that a value was attached, which --replace needs, and an error about missing values could then quote something the user never typed.

The attached value has to be an optional string rather than a plain one. "--set" without an equals sign must still take the next argument, while "--set=" states an empty text. The loop already makes this distinction in another form: have_set is kept apart from the value so that an empty text counts as given. With an optional, "--set=" stores an empty command.points and sets have_set, just as "--set" followed by an empty argument does today. The same rule means that "--folder=" gives an empty path, as a separate empty argument already does, and I see no reason to make the two spellings differ.

Only arguments that begin with two dashes may be split. A word such as a=b.png is a legitimate file name and has to reach words untouched, and a word with a single dash is treated as a word today too. The split is at the first equals sign, so a folder whose name contains another equals sign keeps it inside the value. An unknown option should still be reported with everything the user typed, so that message has to use args[i] instead of the shortened name.

The present value lambda checks that enough arguments follow and advances i, after which each branch reads args at positions relative to i. That arrangement cannot serve an attached value, because nothing after the option belongs to it and i must not move. I therefore have the lambda return the values themselves. For the separated form it makes the same bounds check, throws the same "için değer eksik" message and collects the following arguments while it advances i. The branches then no longer need to know where a value came from, and the i - 3 to i arithmetic for --rect disappears.

The --rect option is the only one with four values, so it needs a rule for the attached form. Commas are the natural choice, since the points text already writes a pair as x,y and a comma needs no quoting in ordinary shells. The alternative is to support the equals sign only for single-value options and refuse it for --rect, but then the usage text would have to explain an exception. Splitting must happen only when more than one value is expected: "--set=1,2 3,4" has to arrive in command.points as "1,2 3,4", commas included.

The count has to be exact. "--rect=10,20,30" yields three parts, and the new message is "--rect için 4 değer gerekli: '10,20,30'", which names the option, the required count and the text that was given. Five parts are refused in the same way, because silently dropping the last one would hide a typing mistake. The check comes before the conversion to numbers, so no part is read by index unless all four are there.

Within a correct count, each part goes through whole_number as before. "--rect=10,,30,40" has four parts, of which the second is empty, so the user gets "Y bir tam sayı değil: ''". A quoted "10, 20,30,40" is refused as well, because whole_number does not accept a leading space. I keep that strictness: the attached form is a second spelling of the same values and should not become more lenient than the first. The splitter therefore has to preserve empty parts, including one after a trailing comma.

--replace is a switch, and once names are split "--replace=no" would match it. Without a check it would turn replacing on, which is the opposite of what the user wrote. It therefore needs its own refusal, "--replace değer almaz". The argument is refused today too, only with the unknown option message, so no accepted input changes meaning here.

Compatibility looks safe to me. Any argument that starts with two dashes and contains an equals sign is refused today when it stands in option position, so no working call depends on it. When such an argument stands in value position, for example after a separate --set, it is still consumed as that value, because the lambda takes it before the loop could split it. The program's main hands its arguments to parse_command_line and the existing tests use the separated spelling, so both keep getting the results they get now. USAGE gains one line that shows the attached form for --server and --rect.

Tests should pin down that both spellings yield equal fields for --folder, --server, --set and --rect, and that "--set=" keeps a points command out of the window. They should also check that a word with an equals sign stays a word, and that "--folder=a=b" keeps its second equals sign. On the refusing side, the useful cases are three and five numbers for --rect, an empty part between two commas, "--replace=no", and an unknown option with a value, whose message should still contain the full argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a ToolCommand, or throws UsageError with a reason to show the
- * user. A first pass takes out the options, which may stand anywhere, and collects the rest as
+ * user. A first pass takes out the options, which may stand anywhere and have their values either
+ * attached with "=" or in the arguments that follow them, and collects everything else as
  * words. The second part reads the first word as the verb, then checks the word count and refuses
  * options that do not belong to it. Only the form of the arguments is judged: no file is opened
  * and no server contacted.
@@ -8,6 +9,7 @@
 #include "capture_tool/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
     "  adb_capture_tool points deploy_points --set \"x,y x,y ...\"\n"
     "  adb_capture_tool check\n"
     "--rect ya da --set olmadan (ya da komutsuz) pencere açılır.\n"
-    "Ortak seçenekler: --folder KLASÖR (program klasörü), --server HOST:PORT (ADB sunucusu)";
+    "Ortak seçenekler: --folder KLASÖR (program klasörü), --server HOST:PORT (ADB sunucusu)\n"
+    "Değerler = ile de yazılabilir: --server=HOST:PORT, --rect=X,Y,GEN,YÜK";
 
 namespace {
 
@@ -36,6 +39,33 @@
   return value;
 }
 
+// An argument as typed: "--server=HOST:PORT" is the name "--server" with "HOST:PORT" attached.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;  // none without "="; empty for "--set="
+};
+
+// Splits at the first "=", so that a value may hold more of them. Words, which do not start with
+// "--", stay whole: "a=b.png" is a file name.
+OptionText split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The texts between the commas. Empty ones are kept, so "1,,3" has three parts.
+std::vector<std::string> comma_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 ToolCommand parse_command_line(const std::vector<std::string>& args) {
@@ -44,38 +74,49 @@
   // Kept apart from the values, so that --set with an empty text still counts as given.
   bool have_rect = false, have_set = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` to the option's last value after checking that enough arguments follow. For
-    // "template AD --rect 1 2 3", i = 2 and 2 + 4 reaches the size of 6, so it throws. `arg` still
-    // refers to the option itself, which the message names.
-    auto value = [&](std::size_t count) {
+    const OptionText option = split_option(args[i]);
+    const std::string& arg = option.name;
+    // The option's values: the attached text, or else the arguments that follow, in which case `i`
+    // moves to the last of them. For "template AD --rect 1 2 3", i = 2 and 2 + 4 reaches the size
+    // of 6, so it throws.
+    auto values = [&](std::size_t count) {
+      std::vector<std::string> found;
+      if (option.attached) {
+        // A single value is taken whole: the commas of "--set=1,2" belong to its text.
+        if (count == 1) return std::vector<std::string>{*option.attached};
+        found = comma_parts(*option.attached);
+        if (found.size() != count)
+          throw UsageError(
+              fmt::format("{} için {} değer gerekli: '{}'", arg, count, *option.attached));
+        return found;
+      }
       if (i + count >= args.size()) throw UsageError(arg + " için değer eksik");
-      i += count;
+      while (found.size() < count) found.push_back(args[++i]);
+      return found;
     };
     if (arg == "--folder") {
-      value(1);
-      command.folder = std::filesystem::u8path(args[i]);
+      command.folder = std::filesystem::u8path(values(1)[0]);
     } else if (arg == "--server") {
-      value(1);
-      const auto server = run_control::parse_server_address(args[i]);
-      if (!server) throw UsageError("--server HOST:PORT olmalı: '" + args[i] + "'");
+      const std::string address = values(1)[0];
+      const auto server = run_control::parse_server_address(address);
+      if (!server) throw UsageError("--server HOST:PORT olmalı: '" + address + "'");
       command.server = *server;
     } else if (arg == "--rect") {
-      value(4);
-      // `i` now stands on the fourth value, so the four numbers are at i - 3 to i.
-      command.rect = {whole_number(args[i - 3], "X"), whole_number(args[i - 2], "Y"),
-                      whole_number(args[i - 1], "genişlik"), whole_number(args[i], "yükseklik")};
+      const std::vector<std::string> numbers = values(4);
+      command.rect = {whole_number(numbers[0], "X"), whole_number(numbers[1], "Y"),
+                      whole_number(numbers[2], "genişlik"), whole_number(numbers[3], "yükseklik")};
       have_rect = true;
     } else if (arg == "--replace") {
+      // A switch: "--replace=no" must not turn it on.
+      if (option.attached) throw UsageError("--replace değer almaz");
       command.replace = true;
     } else if (arg == "--set") {
-      value(1);
-      command.points = args[i];
-      // Tested after the known options, so only unknown ones get here. A word with a single dash
-      // is not an option and joins the words.
+      command.points = values(1)[0];
       have_set = true;
     } else if (arg.starts_with("--")) {
-      throw UsageError("bilinmeyen seçenek: " + arg);
+      // Tested after the known options, so only unknown ones get here. A word with a single dash
+      // is not an option and joins the words. The message shows the argument as it was typed.
+      throw UsageError("bilinmeyen seçenek: " + args[i]);
     } else {
       words.push_back(arg);
     }
